Clips that play at a rate other than the render rate lose sound whenever their stream starts or restarts. After a jump, a speed change or a start inside a clip, the first 100 source frames come out as silence, and a clip at the very start of the tape loses its opening. An edit made during playback is also heard about 100 source frames late, although it should apply from the next block. Resampled clips should sound from the first frame asked for and follow edits from the next block. Streams that simply carry on should sound as they do now.

The problem sits in how a clip voice feeds its `PolyphaseResampler`. The resampler reads ahead of its output: after a `reset`, the first output frame sits `latency` frames before the first new input frame, and `latency` is 100. `renderRaw` accounts for this when it computes `target` as the edit position of `start` plus `interpolatorLatency`. The alignment is therefore right, but the input between the output position and `target` has to come from the history, which lies in front of the new input.

`resynchronise` fills that history with zeros. The history is `historyFrames` long, which is 200 frames, and it stands for the edit frames from `target - 200` up to `target - 1`. Its second half covers exactly the frames that the listener should hear first. They are never rendered, because the loop that tops up the input starts at `voice.readFrame`, and `resynchronise` has just set that to `target`.

A concrete case is a 44.1 kHz take rendered at 48 kHz with all speeds at 1, so the ratio is 0.91875. With `clip.offset` at 0 and `start` at 0, `target` is 100. The present history is 200 zeros standing for edit frames -100 to 99, so edit frames 0 to 99 are lost. Output frames 0 to 108 all sit at edit positions below 100, so about the first 109 output frames are silent or belong to the filter's onset.

The same thing happens in the middle of a clip. With `start` at 48000 the edit position is 44100 and `target` is 44200, so edit frames 44100 to 44199 are replaced by silence. Every route into `resynchronise` has this effect: a jump, a changed take, offset or ratio, and a drift of `driftLimit` frames or more. Turning a speed knob changes the ratio from block to block, so it probably leaves a row of short holes.

There is a second symptom with the same cause. When the render key changes, `refillBuffered` renders only the `voice.buffered` waiting frames again. Suppose `voice.readFrame` is 5000 and 4 frames are waiting. The present code refreshes frames 4996 to 4999, but the next output sits near frame 4896, so frames 4896 to 4995 still come from the old edit in the history. The comment there promises that an edit is heard from the next block, and for a resampled clip that does not hold.

Both symptoms go away if `refillBuffered` renders the history as well as the waiting frames. Its range then starts at `voice.readFrame` minus `historyFrames` minus `voice.buffered`, and it writes from the beginning of `work.inputLeft` and `work.inputRight`. In the edit example that gives 204 frames, 4796 to 4999. After a `resynchronise`, `voice.buffered` is 0, so the same function renders exactly the 200 frames before `target`. In the first example those are edit frames -100 to 99, and the opening of the clip is there.

One alternative is to move the stream's start back by 200 frames and discard the output until the wanted position arrives. That costs extra resampling, and the discarded output would have to end exactly at `start`, which most ratios do not allow in whole output frames. Another is to have `resynchronise` render the history itself, but it receives neither the clip nor the track, and `Mixer.h` fixes its signature. `refillBuffered` already receives everything it needs, so it is the natural place.

The order of the steps in `renderRaw` has to change too. At present it copies the tail, refills on a changed key, and only then decides whether to resynchronise. I want that decision first, so I compute `target` early and gather the conditions into `continues`: the voice is primed, the take, offset and ratio are unchanged, `start` equals `voice.nextOutputFrame`, and the drift is below `driftLimit`. This is the exact negation of what leads to a restart today, since a changed source only clears `voice.primed` and thereby forces one.

After that there are two cases for the front of the input. If the stream continues and the key is unchanged, the carried tail is copied as before. Otherwise the front is rendered from the edit as it now stands. The copy is skipped when its result would be overwritten, and an edit that coincides with a restart costs one refill rather than two. A continuing, unedited stream receives the same history and the same waiting frames as today.

`resynchronise` no longer needs to write zeros, because `refillBuffered` always follows it. Its `Workspace` argument is then unused. I keep the parameter without a name, so the definition still matches the declaration and produces no unused-parameter warning.

The refill can be a single `renderClips` call instead of a loop over pieces. What goes in front of new input is the history plus at most `carryFrames` waiting frames, which is what `tailFrames` counts: 264 frames against a `pieceFrames` of 1024. `keepTail` should be what holds the waiting frames to that limit. I want a `static_assert` on the two constants, so that a later change to either of them cannot silently outgrow the scratch buffers.

The history can reach back before the clip starts, as edit frames -100 to -1 do in the first example. The edit's envelope counts the trims, so those frames should render as silence, which is what the zeros gave. A stream that starts well before its clip therefore ought to sound the same as now. Only starts within reach of audible material differ, and there the difference is the missing sound.

Restarting inside loud material now begins at full level instead of after a short gap. A clip at the render rate takes a separate path that renders the edit directly, with no interpolation or delay, so it already starts this way, and the two kinds of clip become consistent. The extra work is at most 264 rendered frames in a block that restarts or follows an edit, with no allocation, which is acceptable on the audio thread.

A test should place a 44.1 kHz take with a steady tone at offset 0, render at 48 kHz from frame 0, and check that the first hundred or so output frames carry signal. A second test should jump to a position inside the clip and compare the start of that block with continuous playback, allowing for the part of a source frame that `std::floor` drops in `target`. A third should change the clip's gain between two blocks and check the new level right at the start of the second one, leaving out the few frames where the filter still overlaps a boundary. Rendering the same tape without jumps or edits in different block sizes should still give the same result after the first block.

@@ -382,34 +382,43 @@
             if (sameGroup(track->clip(k), clip))
                 key = mix(key, clipRenderKey(track->clip(k), ratio));
 
-    if (clip.take.get() != voice.sourceTake || clip.offset != voice.sourceOffset || ratio != voice.sourceRatio)
+    // The stream carries on from the voice's last block while it plays the same source at the
+    // same ratio and this block follows that one; otherwise it starts again at `start`.
+    const auto target = static_cast<int64_t>(interpolatorLatency
+                                             + std::floor(static_cast<double>(start - clip.offset) * ratioWanted));
+    const bool continues = voice.primed
+                           && clip.take.get() == voice.sourceTake
+                           && clip.offset == voice.sourceOffset
+                           && ratio == voice.sourceRatio
+                           && start == voice.nextOutputFrame
+                           && std::abs(voice.readFrame - voice.buffered - target) < driftLimit;
+    const bool edited = key != voice.key;
+    voice.key = key;
+    if (!continues)
     {
         voice.sourceTake = clip.take.get();
         voice.sourceOffset = clip.offset;
         voice.sourceRatio = ratio;
-        voice.primed = false;
-    }
-    // The history and the frames still waiting go in front of the new input.
+        resynchronise(voice, target, ratio, work);
+    }
+
+    // The history and the frames still waiting go in front of the new input: as the last
+    // block left them, or rendered from the edit when the stream starts here or the edit
+    // has changed.
     constexpr int history = PolyphaseResampler::historyFrames;
     float* inLeft = inputLeft.data() + history;
     float* inRight = inputRight.data() + history;
-    if (voice.primed)
+    if (continues && !edited)
     {
         std::copy_n(voice.tailLeft.begin(), history + voice.buffered, inputLeft.begin());
         std::copy_n(voice.tailRight.begin(), history + voice.buffered, inputRight.begin());
     }
-    if (key != voice.key)
-    {
-        // An edit made while playing is heard from the next block, without a restart.
-        voice.key = key;
-        if (voice.primed)
-            refillBuffered(clip, track, clipIndex, voice, work);
-    }
-
-    const auto target = static_cast<int64_t>(interpolatorLatency
-                                             + std::floor(static_cast<double>(start - clip.offset) * ratioWanted));
-    if (!voice.primed || start != voice.nextOutputFrame || std::abs(voice.readFrame - voice.buffered - target) >= driftLimit)
-        resynchronise(voice, target, ratio, work);
+    else
+    {
+        // A stream that starts inside the clip sounds from its first frame, and an edit made
+        // while playing is heard from the next block, without a restart.
+        refillBuffered(clip, track, clipIndex, voice, work);
+    }
 
     const int need = static_cast<int>(std::min<double>(std::ceil(frames * ratio) + 4.0, inputCapacity));
     while (voice.buffered < need)
@@ -446,26 +455,28 @@
     voice.buffered = leftover;
 }
 
-void MixRenderer::resynchronise(Voice& voice, int64_t target, double ratio, Workspace& work)
+// Starts the voice's stream again with edit frame `target` as its first new input. The first
+// output sits `latency` frames before that, inside the history, so the caller has to render
+// the history next (refillBuffered).
+void MixRenderer::resynchronise(Voice& voice, int64_t target, double ratio, Workspace&)
 {
     voice.readFrame = target;
     voice.buffered = 0;
-    std::fill_n(work.inputLeft.begin(), PolyphaseResampler::historyFrames, 0.0f);
-    std::fill_n(work.inputRight.begin(), PolyphaseResampler::historyFrames, 0.0f);
     voice.resampler.reset(ratio);
     voice.primed = true;
 }
 
+static_assert(MixRenderer::tailFrames <= MixRenderer::pieceFrames,
+              "the history and the waiting frames render in one piece");
+
+// Renders everything that goes in front of the voice's new input from the edit as it is now:
+// the resampler's history and the frames still waiting (none right after a restart). The
+// later half of the history lies ahead of the next output frame, so it is heard too.
 void MixRenderer::refillBuffered(const Clip& clip, const Track* track, int clipIndex, Voice& voice, Workspace& work)
 {
-    const int64_t from = voice.readFrame - voice.buffered;
-    float* inLeft = work.inputLeft.data() + PolyphaseResampler::historyFrames;
-    float* inRight = work.inputRight.data() + PolyphaseResampler::historyFrames;
-    for (int done = 0; done < voice.buffered; done += pieceFrames)
-    {
-        const int piece = std::min(pieceFrames, voice.buffered - done);
-        renderClips(clip, track, clipIndex, from + done, piece, inLeft + done, inRight + done, work);
-    }
+    const int front = PolyphaseResampler::historyFrames + voice.buffered;
+    renderClips(clip, track, clipIndex, voice.readFrame - front, front, work.inputLeft.data(),
+                work.inputRight.data(), work);
 }
 
 void MixRenderer::renderClips(const Clip& clip, const Track* track, int clipIndex, int64_t editStart, int frames,
